On an allowed UDP flow to the QUIC port, a client can open a second connection from the same socket. While that connection's first flight is still being read, every datagram that changes no flight counts towards maxUnreadDatagrams, even one addressed to a connection whose flight was read earlier. Ordinary traffic of the earlier connection can therefore get the whole flow dropped as lost. Datagrams addressed to a connection ID known from a flight read before should not use up that allowance, unless the flight still being read uses the same ID. Other unread datagrams must count as they do today.

When a client datagram changes no flight, clientDatagram reaches the check that increments next.unheldDatagrams and compares it with maxUnreadDatagrams, which is 32. If the count goes past that limit while step.beingRead is above zero, the step is lost with reason cap, and the flow is dropped. The increment is unconditional: it does not ask which connection the datagram belongs to.

That is too coarse for a watched flow. AllowedQUICFlows remembers the flights read before, because one socket may carry several connections. Suppose connection A was read and allowed, and connection B has sent only part of its ClientHello. Long-header datagrams of A, such as 0-RTT packets or repeated Initials, are still shown to the filter and change no flight. Each of them is charged to B's reading, although it says nothing about whether B can be read.

The information needed to tell them apart is already at hand. The function holds read, a vector of ReadFlight values, each with the client's first connectionID and, when it was seen, the serverChosen ID. QUICInitialAssembler::firstConnectionID gives the Destination Connection ID of a datagram's first long-header packet. I can compare the two in a small helper next to the other file-local functions, and increment the count only when the helper does not recognise the datagram.

I prefer this to raising maxUnreadDatagrams. A larger limit would only postpone the same drop, and it would also loosen the limit for datagrams that belong to no known connection. Resetting the count whenever a datagram of A arrives would be wrong as well, because it would erase unknown datagrams that were rightly counted. Skipping the increment leaves the accumulated count exactly as it was.

Connection IDs can be reused, so a match against an earlier flight is not enough. If B opens under the same ID as A, an unread datagram under that ID may belong to B and should still be charged to it. The helper therefore walks the datagrams held in next, using chunkEnds as their boundaries, and declines the exemption when any of them is addressed to the same ID. By then next already holds the bytes and ends of the flights still being read, so this compares against the current state. The walk is short, because PendingFlowData keeps at most 10 chunk ends for one flow.

Take a watched flow whose held count is 32, with B half read under a different ID, and let the next datagram be a 0-RTT packet addressed to A's first ID. Today the increment gives 33, which is greater than 32, so the step is lost. With the exemption the count stays at 32, the comparison is false, the held data is kept and goOn returns a pass step. If the datagram has a short header instead, firstConnectionID gives no ID, the count becomes 33 and the flow is lost as before.

An undecided flow is unaffected. It has no read value, so each of its unread datagrams is still counted, and the decision by address past the limit comes at the same datagram. A flow with an empty list of earlier flights gets no exemption either. The exempt path still goes through pending_.keep, so unheldBytes is stored with the other held state just as for a counted datagram. One consequence is that a half-read flight can now stay held longer while A keeps sending; the bounds PendingFlowData puts on flows and bytes still limit what that costs.

A test should allow a flow on a complete first flight, start a second one with a partial ClientHello under a new ID, and then send more than 32 unread datagrams to the first ID. Each should give a pass step, and completing the second flight should still give a decide step with its name. A companion case should send 33 datagrams under an unknown ID and expect lost with reason cap on the last. A third should reuse the first ID for the second flight and check that unread datagrams under it still count. I should also check that no present test uses datagrams of an earlier connection to reach the limit.

@@ -1,9 +1,11 @@
 #include "TovrinFilter/QUICFlightWatch.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "TovrinCore/inspection/OutboundInspector.h"
+#include "TovrinCore/inspection/QUICInitialAssembler.h"
 
 namespace tovrin {
 
@@ -24,6 +26,30 @@
     step.watched = watched;
     step.read = std::move(read);
     return step;
+}
+
+// True when the datagram is addressed to a connection whose flight was read before (by the client's
+// first ID or the one the server chose), and none of the datagrams held for the flights still being
+// read goes to that ID.
+bool isOfReadConnection(std::span<const uint8_t> datagram,
+                        std::span<const AllowedQUICFlows::ReadFlight> read,
+                        const PendingFlowData::Gathered& held) {
+    if (read.empty()) return false;
+    const std::optional<QUICInitialAssembler::ConnectionID> id =
+        QUICInitialAssembler::firstConnectionID(datagram);
+    if (!id) return false;
+    const bool known = std::any_of(read.begin(), read.end(), [&](const AllowedQUICFlows::ReadFlight& flight) {
+        return flight.connectionID == *id || flight.serverChosen == id;
+    });
+    if (!known) return false;
+    // A new connection may reuse the ID of one read before: the datagram may then be the new one's.
+    const std::span<const uint8_t> bytes(held.bytes);
+    size_t start = 0;
+    for (const size_t end : held.chunkEnds) {
+        if (QUICInitialAssembler::firstConnectionID(bytes.subspan(start, end - start)) == id) return false;
+        start = end;
+    }
+    return true;
 }
 
 // An undecided flow waits for its next datagram; an allowed one lets it pass.
@@ -110,7 +136,11 @@
         if (held) pending_.discard(flow);
         return goOn(false, end);
     }
-    if (++next.unheldDatagrams > maxUnreadDatagrams) {
+    // What a connection read before goes on sending tells nothing of the flight still being read,
+    // and is not counted against it.
+    const bool ofReadConnection = read && isOfReadConnection(datagram, *read, next);
+    if (!ofReadConnection) ++next.unheldDatagrams;
+    if (next.unheldDatagrams > maxUnreadDatagrams) {
         if (step.beingRead > 0) return lost(LostBytesNotice::Reason::cap);
         // No QUIC flight in all these: the flow is decided by its address, and stays watched.
         pending_.discard(flow);
